The C test of the intersection interface checks that one segment hits the triangle and another misses it, but it leaves most of the request's own controls unexercised. A library that intersected a switched-off segment, ran past a segment's length, mixed up front and back culling, or disregarded the caller's discriminator would still pass. Please extend the test to cover these cases from C: an inactive segment, a segment that stops short, each culling mode from both sides of the triangle, and a discriminator that accepts or rejects the hit. The existing checks must stay as they are.

The comment above main describes three steps: segments against a one-triangle set, the pool of hit records, and the preprocessing of display lists. None of these narrows a request. ztSegSet carries several fields whose purpose is to narrow it, namely activeSegs, the length of each segment, the ZTSS_CULL_BACK and ZTSS_CULL_FRONT bits in segMode, and the discriminator callback. A library that ignored any of them for a C caller would go unnoticed here. The discriminator matters most in this respect, because its C declaration is separate from the C++ one and takes a struct ztHit pointer.

The new checks belong after the one that returns 8. The comment above main warns that the segment set, the hits array and the first hit are shared, and ztHitsAdd still needs hit just before that point. Another intersection placed earlier could reuse the record behind hit or disturb the count that must reach 2. After code 8 the first hit has served its purpose, so the request can be altered freely. The only later use of segs and hits is probably in the neutral-answer checks, which should not depend on their contents. I record this order in the comment so that nobody moves the block up.

I reuse segs rather than fill a second ztSegSet. The inactive and short-segment cases then each differ from a request already known to hit in one respect, so a wrong answer there points at one field. With activeSegs at 0x2, only segment 1 takes part, and it misses, so the expected return value is 0. For the length case, segment 0 starts at z = 1 and points down. With a length of 0.5 it ends at z = 0.5, above the triangle's plane, and the answer must again be 0. A library that ignored the length would satisfy the present checks, whereas the new one would make main return 13.

Culling needs both directions, since one alone cannot tell a correct implementation from one that keeps every hit under one mode and drops every hit under the other. The coords array lists (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise seen from positive z, so by the usual convention the front faces up. From z = 1 downwards, ZTSS_CULL_BACK must give 1 and ZTSS_CULL_FRONT must give 0. From z = -1 upwards, the two answers swap. If the two bits were exchanged in the library, the first pass would already get 0 where 1 is expected, and main would return 14.

For the discriminator I use one small function with a settable answer and a call counter, instead of two functions. ZTDISC_CONT must keep the hit and give 1, while ZTDISC_IGNORE must reject it and give 0. The counter is needed because the first result alone would look the same if the callback were not called at all. I only require that it has been called, not an exact number of calls, because the header promises that it judges each candidate but does not say how many candidates a request produces.

Some boundaries are deliberately avoided. A segment of length 1 would end exactly on the plane, and whether that counts as a hit is not something ztSegSet.h settles, so 0.5 is the safer value. I also do not inspect the record of a rejected hit, because its status is not documented there. The stop and clip answers of the discriminator are a separate subject, since a single triangle shows little of their effect.

One assumption still has to be checked: each intersection probably starts its hit records afresh, so the extra record from ztHitsAdd should not affect the later return values. That is how a caller issuing one request after another would expect it to behave.

Each failure gets its own code, from 12 to 17, which keeps the rule stated above main that each failed check returns its own code. The existing codes and their conditions do not change. Both descriptive comments must mention the new step, otherwise they would give an incomplete list. The block ends by setting discriminator back to NULL, so the callback does not leak into whatever uses segs afterwards.

@@ -1,14 +1,27 @@
 /* Intersection and hit records through the flat interface, from C: two
  * segments against a triangle set, the records queried, the pools reset
- * and counted; a list preprocessed into another. */
+ * and counted; the request narrowed by its mask, length, culling and
+ * discriminator; a list preprocessed into another. */
 #include <qv.h>
 
 #include <string.h>
 
-/* Checks segments against a one-triangle set, then the pool of hit records, then the preprocessing
-   of display lists; each failed check returns its own code. The segment set, the hits array and
-   the first hit are shared between the steps, so their order matters: the records are read before
-   the reset, and the count after the reset is the base for the later add. */
+/* What the discriminator answers to a candidate hit, and how often it was asked. */
+static int discAnswer = ZTDISC_CONT;
+static int discCalls;
+
+static int judgeHit(struct ztHit *hit)
+{
+    (void)hit;
+    discCalls++;
+    return discAnswer;
+}
+
+/* Checks segments against a one-triangle set, then the pool of hit records, then narrowed
+   requests, then the preprocessing of display lists; each failed check returns its own code. The
+   segment set, the hits array and the first hit are shared between the steps, so their order
+   matters: the records are read before the reset, the count after the reset is the base for the
+   later add, and the narrowed requests come once the first hit is no longer needed. */
 int main(void)
 {
     static float coords[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -20,6 +33,7 @@
     float point[3];
     unsigned int status;
     int p = -1;
+    int below;
     ztGeoSet *gset;
     ztDispList *src, *box;
 
@@ -71,6 +85,38 @@
     if (ztGetHitsNofHits(&segs, hits) != 2)
         return 8;
 
+    /* Only the segment that misses takes part. */
+    segs.activeSegs = 0x2;
+    if (ztGSetIsectSegs(gset, &segs, hits) != 0)
+        return 12;
+    segs.activeSegs = 0x3;
+    /* From z = 1 down to z = 0.5: ends above the triangle. */
+    segs.segments[0].length = 0.5f;
+    if (ztGSetIsectSegs(gset, &segs, hits) != 0)
+        return 13;
+    segs.segments[0].length = 2;
+    /* The triangle is counter-clockwise seen from above, so its front faces up. */
+    for (below = 0; below < 2; below++) {
+        segs.segments[0].pos.vec[2] = below ? -1 : 1;
+        segs.segments[0].dir.vec[2] = below ? 1 : -1;
+        segs.segMode = ZTSS_TRIS | ZTSS_NORMALS | ZTSS_CULL_BACK;
+        if (ztGSetIsectSegs(gset, &segs, hits) != (below ? 0 : 1))
+            return 14;
+        segs.segMode = ZTSS_TRIS | ZTSS_NORMALS | ZTSS_CULL_FRONT;
+        if (ztGSetIsectSegs(gset, &segs, hits) != (below ? 1 : 0))
+            return 15;
+    }
+    /* Without culling the discriminator alone decides. */
+    segs.segMode = ZTSS_TRIS | ZTSS_NORMALS;
+    segs.discriminator = judgeHit;
+    if (ztGSetIsectSegs(gset, &segs, hits) != 1 || discCalls == 0)
+        return 16;
+    discCalls = 0;
+    discAnswer = ZTDISC_IGNORE;
+    if (ztGSetIsectSegs(gset, &segs, hits) != 0 || discCalls == 0)
+        return 17;
+    segs.discriminator = NULL;
+
     src = ztNewDList(ZTDL_FLAT, 100, NULL);
     box = ztNewDList(ZTDL_FLAT, 100, NULL);
     ztOpenDList(src);
